The server tells an operator how it is doing in only two ways: the health answer, and a log with one line per request. To learn how many saves were refused, with which error code, or how slow a route has become, someone has to collect the log and add it up. Please make the running server answer GET /v1/stats with JSON totals since it was created: for each route, the number of requests, the HTTP statuses, the error codes and the latency. It must work while the storage is down. Existing answers and log lines stay as they are.

The logger already holds nearly everything an operator wants to know. For each answered request it has the path, the status and, when `requestStart` is set, the latency in milliseconds. It writes these into one line and forgets them. The health route calls `board.Store().Check()` and reports "ok" with the storage engine, which says nothing about traffic. So a rise in 429 answers or slow saves can be found only by adding up log lines.

Two facts are missing at the point where the logger runs. It does not know which route took the request, only the path, and a save path contains the device, so counting by path would give one entry per device. It also does not know the error code, because that goes into the JSON body and nowhere else. The status alone is too coarse, since a body that is not JSON and a bad score are both a 400.

The file already has a pattern for passing something to the logger: `requestStart` is `thread_local`, because the logger runs on the same thread after the answer. I extend that pattern. A small struct, `CurrentRequest`, holds the start time, the route name and the error code, and a single `thread_local` object named `current` replaces the lone start time.

The route name could be derived in the logger by matching the path again, but then every pattern would exist twice and the two copies could drift apart. Instead, `guarded` takes a name as its first argument and stores it before it calls the handler. All the routes that go through `guarded` therefore have to pass a name. The health route is deliberately not guarded, so it sets its own name on its first line, before `Check` can throw.

The error code is recorded in `AnswerError`. The `ApiError` branch in `guarded`, the address limiter's refusal and the 503 for a failing store all go through that function, so one assignment covers them. Nothing has to be parsed back out of the response body, and a refusal added later through the same function is counted without further work.

The counts live in a `Traffic` object with its own mutex, because handlers run on several pool threads and the report may be read while others are counting. I would normally make it a member of `ScoresServer`, but a shared pointer captured by the logger and the report route is enough. Those two lambdas are its only users, so it lives as long as they do and the class declaration does not change.

Some requests never reach a named route: web files, unknown paths, malformed request lines and refusals by the address limiter. They are counted under "other", the default of `Route`. This has a useful effect for rate limiting. Both limiters answer with the code "rate_limited", but a refusal per address appears under "other" and a refusal per device appears under "save", so the two can be told apart.

Latency needs more than a mean, because a few slow saves disappear in one. Keeping every sample would grow without limit, so each route has ten bucket bounds from 1 to 1000 ms and one more bucket for anything slower. A percentile is reported as the upper bound of the bucket where it falls, capped by the longest latency seen. That makes `p50` and `p99` estimates that err upwards, while `mean` and `max` are exact.

Take four top-list requests of 0.4, 0.6, 3 and 30 ms. Today they leave four log lines and nothing else. With the counts in place, the entry for "top" has 4 requests and a status map with "200" at 4. The mean is 8.5 and the maximum 30. The median needs two requests, which the first bucket already holds, so `p50` is 1. `p99` needs all four and falls in the bucket up to 50, which the cap turns into 30.

Now take a save whose score is the string "12". It is answered with 400 and the code "bad_score", and the log line shows only the 400. In the report the same request raises "save" by one, its "400" status by one, and its "bad_score" error by one. If the same device then saves too quickly, "429" and "rate_limited" rise under "save" as well.

A malformed request line has no start time, and the present logger leaves the latency out of its line. The counts follow that rule: such a request raises the totals but not `Timed`. An entry without any timed request has no "latencyMs" at all, because a mean over zero requests would be a division by zero. The whole of `current` is reset after each logged request, so neither a route name nor an error code can leak into the next request on that thread. The pre-routing hook also starts from a fresh value, in case the logger did not run for the previous one.

The report route reads only `Traffic` and never touches the board, so it still answers when the store fails, which is when the numbers matter most. It stays behind the address limiter, because only the health path is exempt in the pre-routing hook. The path is a constant in this source file rather than in the shared interface class, since the game probably has no need for it. The interface description there may deserve a line later.

Counting happens after the answer has been sent, so the report does not contain the request that asks for it. A client on a second connection may also ask just before the previous request has been counted. I count before calling `LogRequest`, so once a line is in the log, its request is already in the totals. The content of the log line does not change: the same fields in the same order, and the latency with two decimals.

A test should send a known mix over one keep-alive connection, for example a registration, a good save, a save with a bad score and a top list. It should then check the counts, statuses and error codes by route. A second test should make the store's check throw and expect "503" and "storage_unavailable" under "health" while the report itself still answers 200. A third should pin that an unknown path lands under "other". Latency checks should be limited to relations, such as `p50` being no greater than `p99` and `p99` no greater than `max`, since actual times vary.

@@ -3,17 +3,25 @@
  * answers. The constructor sets up limits, hooks and routes; Bind must succeed before Serve, which
  * blocks until Stop. A request first meets the pre-routing hook, which stamps its start and asks
  * the address limiter; a route handler then checks the input and calls the board. An ApiError
- * keeps its own status, other exceptions become a 503, and the logger runs last. Handlers run on
- * several pool threads at once, hence the mutex around the log and the start time kept per thread.
+ * keeps its own status, other exceptions become a 503, and the logger runs last; it also adds the
+ * request to the traffic counts, which the stats path reports. Handlers run on several pool
+ * threads at once, hence the mutexes around the log and the counts, and the facts of the current
+ * request kept per thread.
  */
 #include "server/ScoresServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -28,9 +36,23 @@
 using Api = engine::ScoresApi;
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// When the request on this thread came in; the logger runs on the same thread after the
-// answer. Unset for a request refused before routing (a malformed request line).
-thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
+// The path of the traffic report. It is for whoever runs the server, not for the game.
+constexpr const char* STATS = "/v1/stats";
+
+// Upper bounds of the latency buckets, milliseconds; one more bucket takes whatever is slower.
+constexpr std::array<double, 10> BOUNDS_MS = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// What is known of the request on this thread; the logger runs on the same thread after the
+// answer and reads it there.
+struct CurrentRequest {
+  // When it came in. Unset for a request refused before routing (a malformed request line).
+  std::optional<std::chrono::steady_clock::time_point> Start;
+  // The route that took it. Files, unknown paths and refusals before routing stay "other".
+  std::string Route = "other";
+  // The error code it was answered with; empty for a success.
+  std::string Error;
+};
+thread_local CurrentRequest current;
 
 // The replace handler puts U+FFFD where a string is not valid UTF-8; the default one would throw
 // here, even while an error is being answered.
@@ -39,7 +61,9 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// Every error answer passes here, so this is where its code is kept for the traffic counts.
 void AnswerError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
+  current.Error = code;
   Answer(res, status, {{"error", code}, {"message", message}});
 }
 
@@ -90,6 +114,80 @@
 json RecordJson(const PlayerRecord& record) {
   return {{"device", record.Device}, {"name", record.Name}, {"score", record.Score}, {"place", record.Place}};
 }
+
+// What one route has answered so far.
+struct RouteCounts {
+  int64_t Requests = 0;
+  // By HTTP status and by error code. Neither is text from a client, so the maps stay small.
+  std::map<std::string, int64_t> Statuses;
+  std::map<std::string, int64_t> Errors;
+  // Requests with a known start; the latencies below are of these only.
+  int64_t Timed = 0;
+  double SumMs = 0;
+  double MaxMs = 0;
+  std::array<int64_t, BOUNDS_MS.size() + 1> Buckets{};
+};
+
+// The latency that `percent` of the timed requests stay within, rounded up to the bound of its
+// bucket. The longest latency seen caps it, and stands for the last bucket, which has no bound.
+double Percentile(const RouteCounts& counts, int percent) {
+  int64_t wanted = (counts.Timed * percent + 99) / 100;
+  int64_t passed = 0;
+  for (size_t i = 0; i < BOUNDS_MS.size(); ++i) {
+    passed += counts.Buckets[i];
+    if (passed >= wanted) return std::min(BOUNDS_MS[i], counts.MaxMs);
+  }
+  return counts.MaxMs;
+}
+
+// "latencyMs" is left out when no request of the route was timed.
+json RouteJson(const RouteCounts& counts) {
+  json route = {{"requests", counts.Requests}, {"statuses", counts.Statuses}, {"errors", counts.Errors}};
+  if (counts.Timed > 0) {
+    route["latencyMs"] = {{"mean", counts.SumMs / static_cast<double>(counts.Timed)},
+                          {"p50", Percentile(counts, 50)},
+                          {"p99", Percentile(counts, 99)},
+                          {"max", counts.MaxMs}};
+  }
+  return route;
+}
+
+// The counts of all routes since the server was made; used from any pool thread.
+class Traffic {
+ public:
+  void Count(const CurrentRequest& request, int status, std::optional<double> ms) {
+    std::lock_guard lock(mutex);
+    RouteCounts& counts = routes[request.Route];
+    ++counts.Requests;
+    ++counts.Statuses[std::to_string(status)];
+    if (!request.Error.empty()) ++counts.Errors[request.Error];
+    if (!ms) return;
+    ++counts.Timed;
+    counts.SumMs += *ms;
+    counts.MaxMs = std::max(counts.MaxMs, *ms);
+    // Past the last bound this is the end, whose index is that of the extra bucket.
+    auto bound = std::lower_bound(BOUNDS_MS.begin(), BOUNDS_MS.end(), *ms);
+    ++counts.Buckets[static_cast<size_t>(bound - BOUNDS_MS.begin())];
+  }
+
+  json Report() const {
+    std::lock_guard lock(mutex);
+    int64_t requests = 0;
+    // Starts as an object so that a server without traffic gives {} and not null.
+    json byRoute = json::object();
+    for (const auto& [route, counts] : routes) {
+      requests += counts.Requests;
+      byRoute[route] = RouteJson(counts);
+    }
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - made);
+    return {{"uptimeSeconds", uptime.count()}, {"requests", requests}, {"routes", byRoute}};
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::map<std::string, RouteCounts> routes;
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+};
 
 // gmtime_r fills a local tm; gmtime would share one buffer between the pool's threads.
 std::string Timestamp() {
@@ -138,6 +236,9 @@
 }
 
 void ScoresServer::Route() {
+  // Shared by the logger, which counts, and the stats route, which reports; it lives as long as
+  // they do.
+  auto traffic = std::make_shared<Traffic>();
   // A pool without workers would answer nothing, so there is at least one. The factory runs when
   // listening starts, after this local is gone, and so copies it.
   int threads = std::max(settings.Threads, 1);
@@ -153,7 +254,8 @@
   if (!settings.WebDir.empty()) http->set_mount_point("/", settings.WebDir.string());
 
   http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    requestStart = std::chrono::steady_clock::now();
+    current = CurrentRequest{};
+    current.Start = std::chrono::steady_clock::now();
     // The health path is tested first and never reaches the limiter, so probes are not refused.
     // Unhandled lets routing go on.
     if (req.path == Api::HEALTH || addresses.Allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
@@ -183,23 +285,27 @@
     LogRequest(Timestamp() + " error: " + what);
     AnswerError(res, 503, "storage_unavailable", "the board cannot be read or written now");
   });
-  http->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+  http->set_logger([this, traffic](const httplib::Request& req, const httplib::Response& res) {
     std::ostringstream line;
     line << Timestamp() << ' ' << req.remote_addr << ' ' << req.method << ' ' << req.path << ' ' << res.status;
-    if (requestStart) {
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *requestStart).count();
-      line << ' ' << std::fixed << std::setprecision(2) << ms << "ms";
+    std::optional<double> ms;
+    if (current.Start) {
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *current.Start).count();
+      line << ' ' << std::fixed << std::setprecision(2) << *ms << "ms";
     }
-    // The thread goes on to other requests: a start left here would give a later request, refused
-    // before routing, a false latency.
-    requestStart.reset();
+    // Counted before the line is written: a request found in the log is in the report too.
+    traffic->Count(current, res.status, ms);
+    // The thread goes on to other requests: facts left here would give a later request, refused
+    // before routing, a false latency and a false route.
+    current = CurrentRequest{};
     LogRequest(line.str());
   });
 
   // Refusals of the board become their error answers; anything else goes to the exception
-  // handler above as a 503.
-  auto guarded = [](Handler handler) {
-    return [handler](const httplib::Request& req, httplib::Response& res) {
+  // handler above as a 503. The name is the route's key in the traffic report.
+  auto guarded = [](const char* route, Handler handler) {
+    return [route, handler](const httplib::Request& req, httplib::Response& res) {
+      current.Route = route;
       try {
         handler(req, res);
       } catch (const ApiError& refused) {
@@ -211,15 +317,21 @@
   // Check runs before the answer is written and is not guarded: when it throws, the exception
   // handler answers 503 instead of "ok".
   http->Get(Api::HEALTH, [this](const httplib::Request&, httplib::Response& res) {
+    current.Route = "health";
     board.Store().Check();
     Answer(res, 200, {{"status", "ok"}, {"storage", board.Store().Engine()}});
   });
-  http->Post(Api::DEVICES, guarded([this](const httplib::Request& req, httplib::Response& res) {
+  // Reads no store, so the report can be had while the storage is down. The request that asks for
+  // it is counted only after its answer.
+  http->Get(STATS, guarded("stats", [traffic](const httplib::Request&, httplib::Response& res) {
+    Answer(res, 200, traffic->Report());
+  }));
+  http->Post(Api::DEVICES, guarded("register", [this](const httplib::Request& req, httplib::Response& res) {
     std::string device = TextField(Body(req), "device");
     std::string token = board.Register(device);
     Answer(res, 201, {{"device", device}, {"token", token}});
   }));
-  http->Put(R"(/v1/devices/([^/]+)/score)", guarded([this](const httplib::Request& req, httplib::Response& res) {
+  http->Put(R"(/v1/devices/([^/]+)/score)", guarded("save", [this](const httplib::Request& req, httplib::Response& res) {
     std::string device = req.matches[1];
     // The order matters: a request refused by Authorize uses none of the device's allowance, while
     // a save with a malformed body does, as the body is parsed after the limit.
@@ -234,14 +346,14 @@
   }));
   // The pattern must match the whole path and its group stops at a slash, so this route does not
   // catch the /name path below.
-  http->Get(R"(/v1/devices/([^/]+))", guarded([this](const httplib::Request& req, httplib::Response& res) {
+  http->Get(R"(/v1/devices/([^/]+))", guarded("record", [this](const httplib::Request& req, httplib::Response& res) {
     Answer(res, 200, RecordJson(board.Record(req.matches[1])));
   }));
-  http->Get(R"(/v1/devices/([^/]+)/name)", guarded([this](const httplib::Request& req, httplib::Response& res) {
+  http->Get(R"(/v1/devices/([^/]+)/name)", guarded("name", [this](const httplib::Request& req, httplib::Response& res) {
     std::string device = req.matches[1];
     Answer(res, 200, {{"device", device}, {"name", board.Nickname(device)}});
   }));
-  http->Get(Api::TOP, guarded([this](const httplib::Request&, httplib::Response& res) {
+  http->Get(Api::TOP, guarded("top", [this](const httplib::Request&, httplib::Response& res) {
     // Starts as an array so that an empty board gives [] and not null.
     json top = json::array();
     for (const PlayerRecord& record : board.Top(Api::TOP_COUNT)) top.push_back(RecordJson(record));
